The ZoltOneKeyMatrix tests that compare cells or tables in a loop fail without saying which row, cell, refused key pair or copied table was wrong. Make those failures identify the culprit, so a broken table can be diagnosed from the test output alone.

Several checks run inside loops, and their failure text is built only from the expression and the values. In the seven-row table, a wrong cell reports `*row->GetCell(j)` and a number, but neither `i` nor `j`. The check after the two refused writes is vaguer still. Both `SetCell(30, 70, 5.0)` and `SetCell(70, 30, 5.0)` run before a single scan of the triangle, so a stray 5.0 could come from either call. In the copy test, the same checks run for `copy` and `constructed`, and the message says only `table`, although assignment and copy construction are separate things to suspect.

For the cell comparisons I stream the row and cell numbers into the expectation, since those are the facts missing at that point. For the refused writes, position alone is not enough, so I scan the triangle after each write and put the key pair in a `SCOPED_TRACE`. Keeping one scan after both calls would be shorter, but it could not tell the two argument orders apart. A trace also suits the loop over the copies, because it covers each check in the body, including the `ASSERT_EQ` ones, without repeating a suffix on every line.

Suppose the write with keys 70 and 30 wrongly put 5.0 into row 3, cell 0. Today the output shows 1 against 5 for `*table.GetRow(i)->GetCell(j)` and nothing more. Afterwards it also says "row 3, cell 0" and carries the trace "refused write to keys 70, 30". If the first write leaked instead, the second scan would report the same cell again because nothing resets it, so the first trace is the one to read.

The expected values do not change. An unknown key makes `SetCell` return 0 without writing, so both scans find 1.0 throughout, and the added text appears only when a check fails. The copies are told apart by comparing the loop pointer with `&copy`, which is enough for a list of two. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -133,9 +133,9 @@
     int cells = 0;
     for (int i = 0; i < table.GetCount(); ++i) {
         const auto* row = table.GetRow(i);
-        EXPECT_EQ(i + 1, row->m_nCells);
+        EXPECT_EQ(i + 1, row->m_nCells) << "row " << i;
         for (int j = 0; j < row->m_nCells; ++j) {
-            EXPECT_EQ(1.0, *row->GetCell(j));
+            EXPECT_EQ(1.0, *row->GetCell(j)) << "row " << i << ", cell " << j;
             ++cells;
         }
         table.GetRow(i)->m_key = i * 10;
@@ -145,10 +145,15 @@
 
     // The keys run from 0 to 60, so 30 is found and 70 is not. One unknown key, in either
     // position, must stop the write.
-    EXPECT_EQ(0, table.SetCell(30, 70, 5.0));
-    EXPECT_EQ(0, table.SetCell(70, 30, 5.0));
-    for (int i = 0; i < table.GetCount(); ++i)
-        for (int j = 0; j <= i; ++j) EXPECT_EQ(1.0, *table.GetRow(i)->GetCell(j));
+    const int refused[][2] = {{30, 70}, {70, 30}};
+    for (const auto& keys : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused write to keys " << keys[0] << ", " << keys[1]);
+        EXPECT_EQ(0, table.SetCell(keys[0], keys[1], 5.0));
+        // Scanning after each write shows which of the two changed a cell.
+        for (int i = 0; i < table.GetCount(); ++i)
+            for (int j = 0; j <= i; ++j)
+                EXPECT_EQ(1.0, *table.GetRow(i)->GetCell(j)) << "row " << i << ", cell " << j;
+    }
 
     table.SetSize(-1, 0.0);
     EXPECT_EQ(0, table.GetCount());
@@ -175,6 +180,7 @@
     source.GetRow(1)->m_key = L"Z";
 
     for (const auto* table : {&copy, &constructed}) {
+        SCOPED_TRACE(table == &copy ? "table filled by assignment" : "table made by copy constructor");
         ASSERT_EQ(3, table->GetCount());
         EXPECT_EQ(1, table->FindKey(L"b"));
         LinkCell cell;
